The controller tests check the values that a material preset brings in for preset 4 alone, so a wrong recall of another preset could slip through. Please have the tests confirm that each of the eight presets sets its own parameter values, keeps Mix and Output, and shows its own name. They should also pin which preset a value between two steps selects, that a refused preset value changes nothing, and that choosing the preset named by a loaded chunk does not overwrite that chunk's values. The plug-in's behaviour stays as it is.

The recall test sets Material Preset to 0.5, which lands on preset 4, and compares ids 0 to 19 with that row of `kMaterialPresets`, apart from Mix and Output. That is a thorough comparison, but it covers one row of eight. If the controller mixed up two other rows, or handled the last one differently, this comparison would still pass. The table is what a user hears when choosing a material, so I want the same comparison for every row.

The value 0.5 is also a weak probe of the selection rule. The comment there states the rule as rounding `v * 7`, and 3.5 rounds up to 4. A host-style rule that truncates `v * 8` gives 4.0 for the same input, so it selects preset 4 as well. The assertion therefore cannot tell the documented rule from a plausible wrong one, and inputs near the halfway points are needed.

Two inputs show the difference. With 0.08, rounding works on 0.56 and selects preset 1, while truncating 0.64 would leave preset 0. With 0.92, rounding works on 6.44 and selects preset 6, while truncating 7.36 would select preset 7. The present case table in `SetParamNormalized` ends with refused values for id 0, and I extend it with four inputs for id 18. They expect 0.07 to store 0.0, 0.08 to store 1/7, 0.92 to store 6/7 and 0.93 to store 1.0.

The stored number is only half of the behaviour, because the recall has to use the same index. In the program, `snapParamValue` and `presetIndexOf` are two separate functions, so they could in principle disagree near a boundary. I therefore want a second check that sends such values and compares the whole row, not only the Material Preset value. Clamped inputs belong there too: 1.5 has to give preset 7 and -0.2 has to give preset 0.

The comparison loop inside the recall test is what all of this needs, so I move it into the fixture as `expectPreset`. It takes the preset index and the expected Mix and Output, since those two are the exceptions to the row. The existing test then calls it with 4, 0.1 and 0.2 and checks exactly what it checks now. Copying the loop into each new test would be the alternative, but the Mix and Output exceptions would then be repeated everywhere. The failure text gains the preset's name, which helps once more than one row is compared.

For the full walk I first set every editable parameter except Material Preset to 1.0, and then choose the preset. No row of the table holds 1.0 outside the Material Preset column, so a parameter that the recall skips keeps its 1.0 and fails the comparison. Mix and Output are expected to stay at 1.0. If I only stepped from one row to the next, two rows with an equal entry could hide a skipped parameter: `CRYSTAL BLOOM` and `SOFT CHROME` both have 0.51 for Bend.

The order of that walk matters. The controller recalls only when the preset changes, and a new controller already stands at preset 0. If the loop began at 0, the first choice would recall nothing and the values would stay at 1.0, which would be a false failure. Counting down from preset 7 makes every step a real change, including the last one to preset 0. The boundary cases follow the same principle, since each one selects a different preset from the one before it.

The boundary test leaves Mix and Output at their start values, so it passes 0.62 and 0.75 to `expectPreset`. Those are preset 0's entries, and the program's parameter table says that preset 0 supplies the defaults. I pin that directly in `StartValues` as well, by comparing a new controller with preset 0. In the same place I check that Material Preset reports its own id and seven steps, because a host derives the number of choices from `stepCount`. The lines there now look at the bypass flags and at the first refused index.

Refused input deserves its own small test. The case table expects `kInvalidArgument` for huge values of id 0, but a preset carries a side effect that id 0 does not have. A careless order of operations could refuse the value and still recall a row. I choose preset 3, set Bend to 0.05 by hand, and then send NaN, 1e300 and -1e300. After each of them the preset must still read 3/7 and Bend must still read 0.05. Preset 3 has 0.59 for Bend, so an unwanted recall of the same row would show.

Loading state is the other place where a recall could do harm. In `StateInAndOut` the controller holds Force 0.9 and Bend 0.58 together with Material Preset 2/7, so the values deliberately differ from the preset's own row. A host may well send the preset value again after a reload. If that counted as a new choice, Force would become 0.54 and Bend would become 0.41. I send 2/7 at that point and expect 0.9 and 0.58 to survive. I infer this from the rule that an unchanged preset recalls nothing, and it should hold as long as the comparison uses the value that the chunk stored.

The names have a similar blind spot. The present loop turns `k / 7.0` into text, parses that text and expects `k / 7.0` back. If two names were exchanged in both directions, this round trip would still succeed, although the host would show the wrong material. I keep the round trip and also compare the text with `kMaterialPresets[k].name`. For k equal to 1, the text must now be `GLASS TEETH`, where before any name that parsed back to 1/7 was accepted.

In the same loop I pass the parsed value to `setParamNormalized` and compare the row again. This joins the three steps a user depends on: the text shown, the value it stands for and the parameters it brings in. The loop starts at preset 0, where the choice recalls nothing, but the controller already holds that row, so the comparison still applies. Mix and Output again stay at 0.62 and 0.75.

Exact comparison remains right throughout. The Material Preset entries of the table are written as sevenths, and the expected values use the same division, so no tolerance is needed. The hand-set values are stored unchanged, because 1.0 is a valid end point for continuous and stepped parameters alike. I use `EXPECT_EQ` inside the helper, so one wrong parameter does not hide the others in the same row.

I leave the case table's remark about the start value 0.58 alone, because the refused values listed there all concern id 0. The refused preset values live in their own test, where the expected state is a chosen preset and not the start value. Everything the new checks call is already used by these tests or declared in the parameter table, so no further include is needed.

@@ -59,6 +59,17 @@
     return controller->getParamValueByString(id, s, out);
   }
 
+  // Compares ids 0 to 19 with preset k. Mix and Output are passed in, because choosing a preset
+  // leaves these two as they are.
+  void expectPreset(int32_t k, double mix, double output) {
+    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+      double expected = kMaterialPresets[k].values[id];
+      if (id == kParamMix) expected = mix;
+      if (id == kParamOutput) expected = output;
+      EXPECT_EQ(controller->getParamNormalized(id), expected) << kMaterialPresets[k].name << " " << id;
+    }
+  }
+
   HostContext context;
   ComponentHandler handler;
   IEditController* controller = nullptr;
@@ -79,6 +90,12 @@
   ASSERT_EQ(controller->getParameterInfo(17, info), kResultOk);
   // Bit 0 says the parameter can be automated, bit 16 marks it as the bypass.
   EXPECT_EQ(info.flags, 0x10001);
+  ASSERT_EQ(controller->getParameterInfo(kParamMaterialPreset, info), kResultOk);
+  EXPECT_EQ(info.id, kParamMaterialPreset);
+  // Seven steps lie between eight presets.
+  EXPECT_EQ(info.stepCount, kPresetCount - 1);
+  // A new controller stands at preset 0, with that preset's Mix and Output too.
+  expectPreset(0, 0.62, 0.75);
   // Valid indexes run from 0 to 21, so 22 is the first one refused.
   EXPECT_EQ(controller->getParameterInfo(22, info), kInvalidArgument);
 }
@@ -99,6 +116,10 @@
       {0, -0.2, kResultOk, 0.0},  {20, 0.37, kResultOk, 0.37}, {21, 2.0, kResultOk, 1.0},
       {17, 0.5, kResultOk, 1.0},  {0, nan, kInvalidArgument, 0.58}, {0, 1e300, kInvalidArgument, 0.58},
       {0, -1e300, kInvalidArgument, 0.58},
+      // The preset rounds to the nearest seventh: 0.07 * 7 = 0.49 becomes 0, 0.08 * 7 = 0.56
+      // becomes 1, 0.92 * 7 = 6.44 becomes 6 and 0.93 * 7 = 6.51 becomes 7.
+      {18, 0.07, kResultOk, 0.0}, {18, 0.08, kResultOk, 1.0 / 7.0},
+      {18, 0.92, kResultOk, 6.0 / 7.0}, {18, 0.93, kResultOk, 1.0},
   };
   for (const Case& c : cases) {
     void* out = nullptr;
@@ -122,12 +143,7 @@
   // Eight presets lie 1/7 apart: 0.5 * 7 = 3.5 rounds up to 4, so preset 4 is loaded and 4/7 is
   // stored. Mix and Output keep the values set above, while Bypass takes the preset's.
   ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 0.5), kResultOk);
-  for (uint32_t id = 0; id < 20; ++id) {
-    double expected = kMaterialPresets[4].values[id];
-    if (id == kParamMix) expected = 0.1;
-    if (id == kParamOutput) expected = 0.2;
-    EXPECT_EQ(controller->getParamNormalized(id), expected) << id;
-  }
+  expectPreset(4, 0.1, 0.2);
   EXPECT_EQ(controller->getParamNormalized(kParamDamage), 0.3);
 
   // The same preset value again, or one that snaps to it, recalls nothing.
@@ -139,6 +155,48 @@
   EXPECT_EQ(controller->getParamNormalized(kParamBend), 0.05);
   EXPECT_EQ(controller->getParamNormalized(kParamMaterialPreset), 4.0 / 7.0);
   EXPECT_TRUE(handler.calls.empty());
+}
+
+// Goes down from preset 7: a new controller already stands at preset 0, so choosing that one first
+// would recall nothing.
+TEST_F(ControllerTest, EveryPresetIsRecalled) {
+  for (int32_t k = kPresetCount - 1; k >= 0; --k) {
+    // No preset holds 1.0 for any of these ids, so a value the recall leaves out shows.
+    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+      if (id == kParamMaterialPreset) continue;
+      ASSERT_EQ(controller->setParamNormalized(id, 1.0), kResultOk) << id;
+    }
+    ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, k / 7.0), kResultOk);
+    expectPreset(k, 1.0, 1.0);
+  }
+}
+
+TEST_F(ControllerTest, PresetValueSelectsTheNearestPreset) {
+  struct Case {
+    double value;
+    int32_t preset;
+  };
+  // Values close to the middle between two presets, then two that are clamped first. Each case
+  // selects another preset than the one before it, so each has to recall.
+  const Case cases[] = {
+      {0.08, 1}, {0.22, 2}, {0.21, 1}, {0.92, 6}, {0.93, 7}, {0.07, 0}, {1.5, 7}, {-0.2, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, c.value), kResultOk) << c.value;
+    // Mix and Output still have their start values.
+    expectPreset(c.preset, 0.62, 0.75);
+  }
+}
+
+TEST_F(ControllerTest, RefusedPresetValueRecallsNothing) {
+  ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 3.0 / 7.0), kResultOk);
+  // Preset 3 has 0.59 here, so recalling it once more would show as well.
+  ASSERT_EQ(controller->setParamNormalized(kParamBend, 0.05), kResultOk);
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+    EXPECT_EQ(controller->setParamNormalized(kParamMaterialPreset, v), kInvalidArgument) << v;
+    EXPECT_EQ(controller->getParamNormalized(kParamMaterialPreset), 3.0 / 7.0) << v;
+    EXPECT_EQ(controller->getParamNormalized(kParamBend), 0.05) << v;
+  }
 }
 
 TEST_F(ControllerTest, StateInAndOut) {
@@ -165,6 +223,11 @@
   EXPECT_EQ(controller->getParamNormalized(kParamBend), 0.58);
   EXPECT_EQ(controller->getParamNormalized(kParamMaterialPreset), 2.0 / 7.0);
   EXPECT_EQ(controller->getParamNormalized(kParamStrain), 0.8);
+  // The preset the chunk names counts as chosen already, so setting it again must not replace the
+  // chunk's values; a recall would bring Force 0.54 and Bend 0.41.
+  ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 2.0 / 7.0), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(kParamForce), 0.9);
+  EXPECT_EQ(controller->getParamNormalized(kParamBend), 0.58);
 
   // A damaged chunk changes nothing, through either entry.
   MemoryStream bad;
@@ -262,9 +325,15 @@
   }
   for (int k = 0; k < 8; ++k) {
     double back = -1.0;
-    ASSERT_EQ(parse(kParamMaterialPreset, valueText(kParamMaterialPreset, k / 7.0), back), kResultOk);
+    const std::string name = valueText(kParamMaterialPreset, k / 7.0);
+    // Two names exchanged in both directions would still read back, so the text is checked too.
+    EXPECT_EQ(name, kMaterialPresets[k].name);
+    ASSERT_EQ(parse(kParamMaterialPreset, name, back), kResultOk);
     // A name stands for an exact step, so no tolerance is needed.
     EXPECT_EQ(back, k / 7.0);
+    // The value read from the name brings in the preset of that name.
+    ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, back), kResultOk);
+    expectPreset(k, 0.62, 0.75);
   }
   EXPECT_EQ(controller->normalizedParamToPlain(kParamOutput, 0.5), -6.0);
   EXPECT_EQ(controller->plainParamToNormalized(kParamOutput, -6.0), 0.5);
